The test that writes separately compressed PNG image data to a file does so only at the default IDAT chunk limit. A mistake in how that writer applies a smaller limit would go unnoticed there. Please cover small limits for both opaque and alpha pictures. The result should still match the file written in one go, and the test should show that the stream really was split.

The loop runs four cases that vary `level`, `parts` and `opaque`. It sets those three values on `o` and finally calls `write_png_image_data(apart.c_str(), data)`. That function has a third parameter, a `PngWriteOptions`, which this call leaves at its default. The default `max_idat_length` is `kPngMaxChunkLength`, 0x7FFFFFFF, so a picture of this size goes into a single IDAT chunk. A writer that ignored the limit, or cut the stream in the wrong place, would pass all four cases.

I want the limit to be one more property of a case, so `Case` gets a `max_idat` where 0 means PNG's own limit. The four present rows then keep their meaning without being rewritten. Two new rows use a limit of 100: level 1 with five parts and opaque pixels, and level 6 with three parts and alpha. Together they cover the RGB and the RGBA layout. A separate test would have to repeat the feeder thread and the waiting callback for no gain, because the split happens after compression and the loop already has the compressed data at hand.

The simplest call would pass `o` in every case, but then nothing in this loop would use the default argument any more. I therefore pass `o` only when the case sets a limit, and the other rows keep the call they make today. The comparison of `apart` with `whole` stays. It relies on `whole` being written from the same `o`, which is probably so but which I still have to confirm, since otherwise the two files would be split differently.

Equal files are not enough on their own, because both ways of writing could ignore the limit and still agree. So I also read the chunk list of `apart`. The IDAT lengths must add up to `data.size` in every case, since the header describes the compressed data as the same bytes as a file's image data. When a limit is set, no IDAT chunk may be longer than it, and there must be more than three of them. The last check guards against a stream so short that it fits in one chunk and never exercises the split. This picture should give well over 300 compressed bytes, because its colours change along the gradient rows and the first row has no row above to cancel that.

For the row with level 1, five parts and no limit, the outcome is the same as now: the default call, one IDAT chunk and matching files, with the sum of lengths checked as well. For the same row with a limit of 100, the present call would still produce one long chunk, which could not match a file split at 100 bytes. With `o` passed, `apart` has chunks of at most 100 bytes and should match. I also add the limit to the `SCOPED_TRACE` text, because two rows would otherwise carry the same level and parts and a failure would not say which one it belongs to.

@@ -292,13 +292,25 @@
   struct Case {
     int level, parts;
     bool opaque;
+    int64_t max_idat = 0;  // 0: PNG's limit
   };
-  for (const Case c : {Case{1, 0, true}, Case{1, 5, true}, Case{6, 3, false}, Case{9, 8, true}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", parts " + std::to_string(c.parts));
+  const Case cases[] = {
+      {1, 0, true},
+      {1, 5, true},
+      {6, 3, false},
+      {9, 8, true},
+      // The stream split over many IDAT chunks, with RGB and with RGBA rows.
+      {1, 5, true, 100},
+      {6, 3, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", parts " + std::to_string(c.parts) +
+                 ", IDAT limit " + std::to_string(c.max_idat));
     kavrix::PngWriteOptions o;
     o.level = c.level;
     o.opaque = c.opaque;
     o.deflate_parts = c.parts;
+    if (c.max_idat > 0) o.max_idat_length = c.max_idat;
     // Asked beforehand with the same size and options, because the feeder has to stop on the same
     // boundaries as the parts. With 0 in the options the size decides, and the answer just has to
     // be at least 1.
@@ -345,8 +357,25 @@
     // the program.
     feeder.join();
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(kavrix::write_png_image_data(apart.c_str(), data), 0);
+    // The cases without a limit leave the options out, so that the default argument is used too.
+    const int wrote = c.max_idat > 0 ? kavrix::write_png_image_data(apart.c_str(), data, o)
+                                     : kavrix::write_png_image_data(apart.c_str(), data);
+    ASSERT_EQ(wrote, 0);
     EXPECT_TRUE(read_file(apart) == read_file(whole)) << "the files differ";
+    // Equal files could both have ignored the limit, so the chunks are looked at as well.
+    size_t idats = 0, idat_bytes = 0;
+    for (const auto& chunk : list_png_chunks(apart)) {
+      if (chunk.type != "IDAT") continue;
+      ++idats;
+      idat_bytes += chunk.length;
+      if (c.max_idat > 0) {
+        EXPECT_LE(chunk.length, c.max_idat);
+      }
+    }
+    EXPECT_EQ(idat_bytes, data.size);
+    if (c.max_idat > 0) {
+      EXPECT_GT(idats, 3u);
+    }
     // Threads ask in no fixed order, so the list is sorted before it is compared. Equal lists also
     // show that no part asked twice.
     std::sort(asked.begin(), asked.end());
